Loading a sprite sheet does more allocation and hashing work than it needs to. The frame map and the per-sheet name list both grow step by step as names are registered, although the parsed sheet already tells how many there are. Each name is also copied into the list from a sheet that is about to be thrown away, and registering a name that is already cached may build a map entry only to discard it. Please make loading cheaper, also when many small sheets are loaded in a row. The registered frames, reference counts and return values must stay as they are.

The expensive part of this cache is the first load of a sheet. The loop in `addSpriteFramesWithFile` creates a frame for each entry, registers it under its name and its aliases through `addSpriteFrame`, and appends the same names to `names`, the list kept for that sheet in `mFramesBySheet`. The scene reader and the agent creator both ask for a sheet before they look up its frames, so this work probably falls while a scene is being built, where a stall is easy to notice.

There are three separate kinds of waste in that loop. First, neither `names` nor `mFrames` is told how many entries are coming, although `sheet.frames` is complete before the loop starts. The vector reallocates as it grows, and the map rehashes whenever it passes its load limit, relinking every frame already cached from other sheets. Second, `names.push_back(entry.name)` and `names.push_back(alias)` copy strings out of `sheet`, a local that is destroyed when the function returns. Third, `mFrames.emplace(name, frame)` is allowed to build a node, including a copy of the name, before it finds out that the key is taken.

Take a sheet of 100 frames with one alias each, loaded into an empty cache. It registers 200 names. Today, with a vector that doubles, `names` goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the existing strings are moved on each step after the first. The map rehashes several times on its way to 200 entries. With the change, the count of 200 is known first, `names` allocates once for 200 strings, and the map is sized once for at least 200 entries.

The count has to include aliases, because each alias becomes its own key in the map and its own item in the list. `sheet.frames.size()` alone would give 100 in that example and leave half of the growth in place. The total is an upper bound for the map: a name may be repeated inside the sheet or be cached already, and `SpriteFrame::create` can return null, in which case the entry is skipped. Overestimating only costs some spare buckets, so I do not try to compute an exact figure.

The obvious call, `mFrames.reserve(mFrames.size() + nameCount)`, is a trap when it runs for every sheet. An implementation may size the table close to the requested number, so a series of small sheets could trigger one full rehash per sheet, which is worse than the automatic growth it replaces. I therefore compare the needed size with the present room, which is the bucket count times the maximum load factor, and do nothing when the entries fit. When they do not fit, I ask for the larger of the needed size and twice the present room.

With numbers: suppose the map holds 200 entries, its room is exactly 200, and a sheet with 20 names arrives. The needed size is 220, so the map reserves 400. The next sheet with 20 names needs 240, which fits, and no rehash happens. Skipping the call in that case matters for another reason too, since `reserve` with a smaller number is permitted to shrink the table in some implementations, and that would undo the earlier growth.

For the strings, the loop can take `SheetFrame&` and `std::string&` and move each name into the list, because nothing reads the parsed sheet after the loop. The order is important here: `addSpriteFrame` takes the name by const reference and copies it into the map key, so it has to run before the move. The map and the list each own their text, so one copy per name remains necessary. Short names that fit the string's internal buffer gain little from the move, while longer ones save an allocation each.

In `addSpriteFrame`, `try_emplace` is the right replacement for `emplace`, because it guarantees that nothing is inserted or built when the key exists. Suppose two sheets both contain `customer_walk_left_01.png`. When the second one is loaded, the present call may allocate a node with that name, find the key and free the node again. With `try_emplace` the lookup simply returns the existing entry with `inserted` false, and the branch below releases the old frame and stores the new one as before. The `retain` call stays ahead of all this, so storing the same frame again under its own name remains safe.

Results do not change for callers. The same names are registered in the same order, so a later duplicate still replaces an earlier one, and each name still holds one reference. What can differ is the bucket count of `mFrames`, and with it the iteration order, which an unordered map never promises. The early exit for a sheet without frames comes before the counting, so a failing load reserves nothing.

A test should pin down the behaviour that the moves could break. It should load a sheet whose frames have aliases, check that each name and each alias resolves to the same frame, then unload the sheet by path and expect none of them to be found, which proves that the list received intact names. A second case should load two sheets that share a name and expect the frame from the second. I would not assert bucket counts, because those depend on the standard library.

@@ -6,12 +6,40 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The names a sheet registers: one per frame plus its aliases. This is an upper bound for the
+// entries it adds to the cache, since a name can be repeated or be cached already.
+size_t countNames(const SpriteSheetData& sheet) {
+    size_t count = sheet.frames.size();
+    for (const SheetFrame& entry : sheet.frames) count += entry.aliases.size();
+    return count;
+}
+
+// Makes room for `extra` more entries with at most one rehash. Reserving the exact total could
+// rehash the whole map again for every small sheet, so the room at least doubles when it grows.
+// When the entries fit already, reserve() is not called at all, because it may shrink the table.
+void reserveExtra(std::unordered_map<std::string, SpriteFrame*>& frames, size_t extra) {
+    const size_t needed = frames.size() + extra;
+    const size_t room =
+        static_cast<size_t>(static_cast<float>(frames.bucket_count()) * frames.max_load_factor());
+    if (needed <= room) return;
+    frames.reserve(std::max(needed, room * 2));
+}
+
+} // namespace
 
 // Turns parsed sheets into reference-counted frames. A load reads the file, parses it, gets the
 // picture from the texture cache, then registers the frame under its name and its aliases, with
 // one reference held per name. The names are also listed per sheet, so a sheet can be unloaded as
-// a whole, and the set of loaded paths makes a repeat load return early.
+// a whole, and the set of loaded paths makes a repeat load return early. Room for the names of a
+// sheet is made before the first one is registered, so a load rehashes the frame map at most once.
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
     return instance;
@@ -38,14 +66,19 @@
     if (sheet.frames.empty()) return false;
     Texture2D* texture = TextureCache::getInstance().addImage(sheet.textureFile);
     auto& names = mFramesBySheet[plistPath];
-    for (const SheetFrame& entry : sheet.frames) {
+    const size_t nameCount = countNames(sheet);
+    names.reserve(nameCount);
+    reserveExtra(mFrames, nameCount);
+    // The parsed sheet is not read after this loop, so its strings are moved into the list. Each
+    // move comes after addSpriteFrame, which still has to copy the name into its key.
+    for (SheetFrame& entry : sheet.frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
         if (!frame) continue;
         addSpriteFrame(frame, entry.name);
-        names.push_back(entry.name);
-        for (const std::string& alias : entry.aliases) {
+        names.push_back(std::move(entry.name));
+        for (std::string& alias : entry.aliases) {
             addSpriteFrame(frame, alias);
-            names.push_back(alias);
+            names.push_back(std::move(alias));
         }
     }
     mLoadedSheets.insert(plistPath);
@@ -57,7 +90,9 @@
     // Retained before the old entry is released: if the same frame is stored again under its name,
     // releasing first could drop its last reference and leave a dead pointer in the map.
     frame->retain();
-    auto [it, inserted] = mFrames.emplace(name, frame);
+    // try_emplace builds nothing when the name is taken; emplace may allocate an entry with a copy
+    // of the name first and then drop it.
+    auto [it, inserted] = mFrames.try_emplace(name, frame);
     if (!inserted) {
         it->second->release();
         it->second = frame;
